The numeric helper tests leave several documented rules unchecked. No Val case contains a tab or a line end. The IsNumeric test promises agreement with Val in its name but never calls Val. Round is always called with an explicit number of decimals, and each value is tried only in the sign in which it is written. CLng is not tried near its limits, and the text of the overflow error is not checked. Please cover these rules, for CInt's error text at least, so that a regression in them fails here. The helpers themselves must not change.

The helpers promise more than these tests ask of them. The contract in core/vbnumeric.h says that Val skips blanks, tabs and line ends anywhere, that whatever passes IsNumeric is read in full by Val, that Round defaults to zero decimals, and that the integer conversions throw std::overflow_error with the text "Overflow". None of these four rules is pinned down today, so a rewrite of a helper could break one of them without a failing test. The behaviour is already specified, so only the tests need work.

The Val comment speaks only of spaces. A helper that skipped spaces but treated a tab as an unusable character would return 1 for "1\t2\n3", and the present cases would not notice. With the new row the expected value is 123. I also add "\t12\r\n", because surrounding whitespace and whitespace between digits could easily be handled by different code. The comment should name tabs and line ends too, since the cases now depend on them.

The other new Val rows concern where reading stops. "&HG" already shows that a prefix without a usable digit gives 0, but a prefix followed by one good digit and one bad digit is a different path. "&O18" has to give 1, because 8 is not an octal digit, and "&HFG" has to give 15. "--1" and "." contain no number at their start, so both give 0. I stay away from large hexadecimal texts, because the contract does not say whether they wrap to negative values.

IsNumericAgreesWithWhatValReadsInFull is the most awkward test, because its body only checks which texts are accepted. If Val read "5." as 0, this test would still pass. I turn the accepted texts into a table with their values and check both functions on the same QString. For " 12 " the present loop asks only that IsNumeric is true, while the new loop also asks that Val returns 12. Comparing against a written value is better than comparing against QString::toDouble, because the expectation then does not depend on another parser's treatment of blanks.

The rejected texts deserve a few additions for the opposite reason. Val finds a number in "&HFF", in "2D3" and in "1 2", yet IsNumeric must refuse them, because its grammar allows only a sign and digits with one decimal point, and blanks only around the number. "1e5" already covers one exponent letter, and "2D3" covers the other. "-" and "-." check that at least one digit is required after a sign. Every text that is rejected now stays in the list.

For Round I prefer to strengthen the loop rather than copy rows with a minus sign. Half to even is symmetric around zero, so every row also holds when both the value and the result are negated. The row for 0.9999999999999999 at four decimals expects 1 today, and the new loop additionally expects -1 for -0.9999999999999999. Rows that round to 0 are safe as well, because EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal. Any row added later gets the same check without extra typing.

The same loop can also check that rounding a rounded value changes nothing. This matters because 0.3 and similar results have no exact binary form, so a careless scaling step could move them on a second pass. Two new rows use one decimal: 0.25 becomes 0.2 and 0.35 becomes 0.4, which are decimal ties falling in opposite directions. After the loop, two calls without a second argument pin the default, with Round(2.5) giving 2 and Round(-3.5) giving -4. Today each call passes c.decimals, so a changed default would go unnoticed.

The integer limits are not symmetric under half to even, which makes them worth spelling out. CInt(32767.5) throws because the even neighbour is 32768, but -32768.5 has -32768 as its even neighbour, and that value still fits. A range check placed before the rounding would reject it. -32768.51 is past the half, rounds to -32769 and must throw. CLng is checked today with 70000.5 and 3e9, both far from its limits, so I add the matching four checks around 2147483647 and -2147483648. These inputs have at most 12 significant digits, well inside the 15 that Round considers.

For the expected CLng limits I use std::numeric_limits<qint32>, which needs the limits header. It avoids writing -2147483648 as an integer literal, where the minus sign is applied to a number that does not fit in an int. The inputs stay as plain decimal literals, so that the distance to each limit can be read directly.

EXPECT_THROW looks only at the exception type, so the text "Overflow" needs its own small test with a try block. I call CInt(32768), the first whole number above its range, and compare what() with EXPECT_STREQ. ADD_FAILURE after the call makes the test fail if nothing is thrown. I check the text only for CInt; CLng probably shares the same throw, but that has to be confirmed in the implementation, and its exception type is covered at both limits anyway. Since all of these expectations come from the contract, no helper should need to change for them to hold.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace core;
 
 TEST(VbNumeric, Val)
 {
-    // Val skips spaces even between digits, so " 1 2 3" is 123. It accepts E or D exponents and &H
+    // Val skips spaces, tabs and line ends, even between digits, so " 1 2 3" and "1\t2\n3" are
+    // both 123, and a text with no number at its start gives 0. It accepts E or D exponents and &H
     // or &O prefixes, and stops at the first character it cannot use, so "1,000" gives 1 and "$5"
     // gives 0.
     const struct {
@@ -21,6 +24,8 @@
         {"", 0},        {"abc", 0},    {"12 ab", 12}, {" 1 2 3", 123}, {"-1.5", -1.5}, {"+.5", 0.5},
         {"1.2.3", 1.2}, {"2e3", 2000}, {"2D-1", 0.2}, {"2e", 2},       {"&HFF", 255},  {"&o17", 15},
         {"&HG", 0},     {"1,000", 1},  {"$5", 0},     {"-", 0},
+        {"\t12\r\n", 12}, {"1\t2\n3", 123}, {"2E3", 2000}, {"&O17", 15},
+        {"&O18", 1},    {"&HFG", 15},  {"--1", 0},    {".", 0},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(Val(QString::fromLatin1(c.text)), c.value) << c.text;
@@ -28,9 +33,20 @@
 
 TEST(VbNumeric, IsNumericAgreesWithWhatValReadsInFull)
 {
-    for (const char *yes : {"0", " 12 ", "-3.5", "+.5", "5."})
-        EXPECT_TRUE(IsNumeric(QString::fromLatin1(yes))) << yes;
-    for (const char *no : {"", " ", ".", "1.2.3", "1,000", "12a", "--1", "1e5", "$5"})
+    const struct {
+        const char *text;
+        double value;
+    } accepted[] = {
+        {"0", 0}, {" 12 ", 12}, {"-3.5", -3.5}, {"+.5", 0.5}, {"5.", 5}, {" -1.25 ", -1.25},
+    };
+    for (const auto &c : accepted) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_TRUE(IsNumeric(text)) << c.text;
+        EXPECT_DOUBLE_EQ(Val(text), c.value) << c.text;
+    }
+    // Val finds a number in "&HFF", "2D3" and "1 2" too, but none of them is plain decimal text.
+    for (const char *no : {"", " ", ".", "-", "-.", "1.2.3", "1,000", "12a", "--1", "1e5", "2D3",
+                           "&HFF", "1 2", "$5"})
         EXPECT_FALSE(IsNumeric(QString::fromLatin1(no))) << no;
 }
 
@@ -70,9 +86,20 @@
         {1e20, 2, 1e20},
         {0.9999999999999999, 4, 1},
         {1.1102230246251565e-16, 4, 0},
+        {0.25, 1, 0.2},
+        {0.35, 1, 0.4},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(Round(c.value, c.decimals), c.rounded) << c.value << " at " << c.decimals;
+        // The sign makes no difference, and rounding a rounded value changes nothing.
+        EXPECT_DOUBLE_EQ(Round(-c.value, c.decimals), -c.rounded)
+            << -c.value << " at " << c.decimals;
+        EXPECT_DOUBLE_EQ(Round(c.rounded, c.decimals), c.rounded)
+            << c.rounded << " again at " << c.decimals;
+    }
+    // Without a number of decimals Round goes to whole numbers.
+    EXPECT_DOUBLE_EQ(Round(2.5), 2);
+    EXPECT_DOUBLE_EQ(Round(-3.5), -4);
 }
 
 TEST(VbNumeric, CIntRoundsAndRefusesWhatDoesNotFit)
@@ -87,4 +114,22 @@
     EXPECT_THROW(CInt(std::nan("")), std::overflow_error);
     EXPECT_EQ(CLng(70000.5), 70000);
     EXPECT_THROW(CLng(3e9), std::overflow_error);
+
+    // The lower limits are even, so a half below them rounds back into range and still fits.
+    EXPECT_EQ(CInt(-32768.5), -32768);
+    EXPECT_THROW(CInt(-32768.51), std::overflow_error);
+    EXPECT_EQ(CLng(2147483647.4), std::numeric_limits<qint32>::max());
+    EXPECT_THROW(CLng(2147483647.5), std::overflow_error);
+    EXPECT_EQ(CLng(-2147483648.5), std::numeric_limits<qint32>::min());
+    EXPECT_THROW(CLng(-2147483648.51), std::overflow_error);
 }
+
+TEST(VbNumeric, CIntOverflowCarriesItsText)
+{
+    try {
+        CInt(32768);
+        ADD_FAILURE() << "CInt(32768) did not throw";
+    } catch (const std::overflow_error &error) {
+        EXPECT_STREQ(error.what(), "Overflow");
+    }
+}
